When archiving a selection stops on a card that cannot be read or written, the error gives only the underlying cause. The user is not told which card failed, whether reading or archiving it went wrong, or which selected cards were never reached. Preparing the blind-copy message has the same gap: one unreadable card prevents it, and that card is not identified. Both errors should name the card and the failed operation, and keep the error number and cause. The archiving error should also say which later cards were left untouched, staying readable for very large selections.

archiveCards handles the selected numbers in order and can stop in two places. A failed read stores card.error() in out.error and returns; a failed setArchived stores s.error() and returns. In both places n is the failing card, and it is dropped at that moment. bccMessage does the same when it returns card.error() directly. An Error holds only a number and a text, so whatever the lower layer wrote is all the user gets, and that layer probably describes a file or a system cause, not a place in the selection.

This matters most for archiving, because a stopped run leaves the work half done. The outcome carries two counts, archived and already, and the list window shows its report() in a dialog. Counts alone do not tell the user where the run stopped, since the order of the selection is not something they are likely to remember. They also cannot tell whether the card failed on being read or on being written, which point to different things to check.

The natural home for this information would be new members of ArchiveOutcome, such as the failing card and the cards left over. That changes the header and the shape of a structure that the window and the tests use. The text of the Error is already meant for the user, and message() places it after "Erreur n° N : ". Enriching that text where n is still known reaches the user through the existing path and leaves every signature alone. The error number is copied unchanged, so code that tests it still gets the same value.

I want one function that names the card, because three failures need the same wording. cardError takes the original error, the operation as a French noun and the card number, and builds "lecture impossible de la fiche n° 3" or "archivage impossible de la fiche n° 3". The original text follows after " : ". If that text is empty, the sentence ends after the card number instead of trailing a colon. Some texts in this program begin with a blank, such as the refusal of a folder that holds no database, so I trim the cause to avoid two blanks after the colon.

The cards not reached concern archiving only. bccMessage returns either a complete message or an error and changes no card, so there is no partial work to describe. For archiving, I list the cards strictly after the failing one. Including the failing card would repeat a number already given, and would also claim something about its state that a failed write does not let me claim so simply. The later cards are certain: the function returns before it touches them.

That requires a position, not just a number. The loop therefore runs over an index and takes n from cards.at(i), which keeps the order and the meaning of n for the rest of the body. Searching for n in the list after the failure would also work, but it would point at the wrong place if a number ever occurred twice. With the index, cards.mid(at + 1) is exactly the remainder, and it is empty when the last card fails, in which case no extra line appears.

A selection can be very large, and a dialog holding thousands of numbers would hide the cause it is supposed to explain. I name at most 20 of the later cards and count the rest as "et N autre(s)". With exactly 20 cards left, all are named and there is no such ending; with 25 left, the first 20 are named, followed by "et 5 autre(s)". The limit belongs to this new sentence and not to numbersText, because that function probably serves the list of cards without an address as well, and that list should keep its present content.

Take the selection 2, 3, 7, 9 with all cards active, and suppose writing card 3 fails with number 70 and the text "Accès refusé". Today archived is 1 and error->message() is "Erreur n° 70 : Accès refusé". With the change, archived is still 1 and the message becomes "Erreur n° 70 : archivage impossible de la fiche n° 3 : Accès refusé", followed on a new line by "Fiche(s) suivante(s) non traitée(s) : n° 7, 9.". If card 9 were the one to fail, the first line would name card 9 and there would be no second line.

For the blind-copy message, suppose card 5 cannot be read, with number 75 and an empty text. Today the message is just "Erreur n° 75". It becomes "Erreur n° 75 : lecture impossible de la fiche n° 5", so the user can take that card out of the selection and try again. I keep giving up the whole message in this case. Skipping the card and carrying on would leave a client out without a word, and putting it in withoutAddress would state something false about its field.

Successful runs must give what they give today. The counts, the rule that an archived card is not written again, and the stop at the first failure are not affected, since only the Error placed in the outcome differs. The existing failure check on cards 2 and 3 expects an error, zero archived cards and a report containing "s'est arrêté"; none of these depends on the text I extend. The description at the top of the source also has to mention the named card and the unreached ones.

A test should pin down that the error number survives, that the failing card and the operation appear in the text, and that the later cards are named only when there are some. The boundary at 20 deserves its own case, with 20 and then 21 cards after the failing one. A last case should check that bccMessage names an unreadable card. Any test that compares the full text of one of these errors would need the new wording, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Carries out actions on a list of selected card numbers. archiveCards walks the numbers in order
  * and marks only active cards archived. It stops at the first read or write failure and keeps the
- * counts made so far. bccMessage collects each card's e-mail field, sets aside cards whose field
- * has no '@', and drops repeats that differ only in case, keeping the first spelling. It then
- * builds a mailto URL with one bcc item. Each outcome's report() turns it into the French text the
- * user sees.
+ * counts made so far; the error then names the card that failed and the cards not reached.
+ * bccMessage collects each card's e-mail field, sets aside cards whose field has no '@', and drops
+ * repeats that differ only in case, keeping the first spelling. It then builds a mailto URL with
+ * one bcc item. A card it cannot read gives an error naming that card, and no message. Each
+ * outcome's report() turns it into the French text the user sees.
  */
 #include "core/db/selection_commands.h"
 
@@ -27,6 +28,45 @@
     return texts.join(QStringLiteral(", "));
 }
 
+// The failure of an operation ("lecture", "archivage") on card n, in words that name the card. The
+// error number stays, and the text of error follows as the cause when there is one.
+Error cardError(const Error& error, const QString& operation, long long n)
+{
+    Error named = error;
+    named.text = operation + QStringLiteral(" impossible de la fiche n° ") + plainNumber(n);
+    // Some texts begin with a blank, which would double the one after the colon.
+    const QString cause = error.text.trimmed();
+    if (!cause.isEmpty())
+        named.text += QStringLiteral(" : ") + cause;
+    return named;
+}
+
+// The most cards untouchedText names; it only counts the others, so that a large selection does not
+// fill the screen.
+constexpr qsizetype kNamedCards = 20;
+
+// Gives a line of its own, "Fiche(s) suivante(s) non traitée(s) : n° 16, 18.", or "" for no card.
+QString untouchedText(const QList<long long>& cards)
+{
+    if (cards.isEmpty())
+        return {};
+    QString text = QStringLiteral("\nFiche(s) suivante(s) non traitée(s) : n° ")
+                   + numbersText(cards.mid(0, kNamedCards));
+    const qsizetype others = cards.size() - kNamedCards;
+    if (others > 0)
+        text += QStringLiteral(" et ") + plainNumber(others) + QStringLiteral(" autre(s)");
+    text += u'.';
+    return text;
+}
+
+// The error of an archiving that stops at cards[at]: the card that failed, then the ones after it.
+Error archiveError(const Error& error, const QString& operation, const QList<long long>& cards, qsizetype at)
+{
+    Error stop = cardError(error, operation, cards.at(at));
+    stop.text += untouchedText(cards.mid(at + 1));
+    return stop;
+}
+
 }  // namespace
 
 QString ArchiveOutcome::report() const
@@ -42,12 +82,14 @@
 ArchiveOutcome archiveCards(Database& db, const QList<long long>& cards)
 {
     ArchiveOutcome out;
-    for (long long n : cards) {
+    // By position: an error tells which cards come after the one that failed.
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        const long long n = cards.at(i);
         // A card that cannot be read ends the run, and out keeps the counts of the cards already
         // handled.
         const Result<CardRecord> card = db.card(n);
         if (!card) {
-            out.error = card.error();
+            out.error = archiveError(card.error(), QStringLiteral("lecture"), cards, i);
             return out;
         }
         // An archived card is counted, not written again, so running this twice on one selection
@@ -57,7 +99,7 @@
             continue;
         }
         if (const Status s = db.setArchived(n, true); !s) {
-            out.error = s.error();
+            out.error = archiveError(s.error(), QStringLiteral("archivage"), cards, i);
             return out;
         }
         ++out.archived;
@@ -81,8 +123,9 @@
     QSet<QString> seen;
     for (long long n : cards) {
         const Result<CardRecord> card = db.card(n);
+        // No message without this card: its client would be left out unnoticed.
         if (!card)
-            return card.error();
+            return cardError(card.error(), QStringLiteral("lecture"), n);
         const QString address = card->field(kFieldEmail).trimmed();
         // An empty field also lacks '@', so it lands in withoutAddress.
         if (!address.contains(u'@')) {
